The byte-exact encoder cases run with alpha off, so the table says nothing about the bytes a transparent pixel becomes. The separate alpha test checks lengths alone at 8 and 16 bit and skips 12 bit.

Please let the exact cases cover pictures with alpha at 8, 12, 16 and 24 bit. They should pin the threshold between transparent and opaque, the grouping of transparent pixels of different colours, and opaque pixels in the marker colour. The alpha test should also check exact bytes at 8, 12 and 16 bit. Otherwise a wrong marker or a missed repeat could slip through.

The Groups suite compares the encoder's output with literal bytes, but its test body calls Encode with just a row and a type code. GroupCase has no field for alpha, so a case cannot ask for it. The alpha test further down passes true as a third argument, so the helper already supports the flag, and it is the table that cannot reach it.

That alpha test is also thinner than it looks. At 0x85 and 0x88 it compares only size(), with 2 and 3, and the only exact bytes it checks are at 0x8A. A repeat group with a wrong colour in it would still have the right length. The 12-bit depth is missing there altogether, although the test's name claims that an alpha-only difference counts at 24 bit only.

The rules I want to pin come from PreparePixel. With the alpha flag set and a target other than 24 bit, a pixel whose alpha is below 127 becomes the transparency marker whatever its colour was, while at 24 bit the colour and alpha are kept as they are.

I add a bool alpha to GroupCase that defaults to false, placed last so that the existing cases keep their initialisers and their meaning. The test body passes it on to Encode. A second parameterised suite for alpha would need its own struct, body and name generator to do the same comparison, and a handful of loose TESTs would scatter rows that read best side by side. One field on the existing table is the smaller step, and each case still gets its own name in the test output.

The threshold cases use two red pixels with alpha 126 and 127. At 0x05 the expected bytes are C0 E0: the marker, then ordinary red. At 0x07 they are FF 0F 00 0F, and at 0x08 they are 00 E0 00 F8. At 0x0A both pixels keep their red and differ only in the last byte, 7E against 7F. Under the present test body the same row at 0x05 would be encoded without alpha and give E0 E0, because the alpha values would be ignored. Uncompressed codes suit these cases, since no group header stands between the input and the bytes being checked.

Grouping deserves its own cases, because a missed repeat still decodes to the right picture and only makes the data longer. The row kA, kB, kC is handy here: all three colours carry alpha 0, so with the flag on they are three transparent pixels of different colours. At 0x85 I expect 03 C0, one repeat of three. Without alpha the same row is a literal, FD E0 1C 03. At 0x87 and 0x88 the expected repeats are 03 FF 0F and 03 00 E0. At 0x8A the pixels must stay a literal of three, FD followed by twelve bytes, because nothing is folded into the marker there. Since it is easy to overlook that these constants are transparent under alpha, I say so in their comment.

An opaque pixel that happens to have the marker's colour is the subtle edge. At 8 and 16 bit it is prepared to the same value as a transparent pixel, so the two share one repeat: 02 C0 and 02 00 E0. At 12 bit the opaque pixel is first reduced to the sixteen levels, where 169 and 171 both become level 10, so it is stored as AA 0A and stays apart from FF 0F. I also pin opaque white next to a transparent pixel at 12 bit, because their words, FFFF and 0FFF, differ only in the top four bits.

In the separate alpha test I replace the two length checks with exact bytes and add 12 bit. For the colour 10, 20, 30 the 8-bit fields are 0, 1 and 0, which gives 02 04. At 16 bit the fields are 1, 5 and 4, so the word is 0x08A4 and the group is 02 A4 08. At 12 bit the levels are 1, 1 and 2, which gives 02 12 01. Exact equality implies the old lengths, so no check is lost, and the comment has to name 12 bit as well.

Most of the new rows need a known colour with a chosen alpha, so a small WithAlpha helper next to Grey keeps them readable. It takes the pixel by value, so shared constants such as kA stay untouched. Writing out full Pixel braces would work too, but it would hide that only the alpha differs between the threshold pixels.

I leave 1 bit out of the alpha cases. A transparent pixel there probably ends up white, because the marker is a light grey, but whether the encoder's 1-bit path honours the flag in the same way still has to be checked. The expectations I add rest on the preparation and storage rules and on the group headers, with counts up to 7F for repeats and FF downwards for literals, so they should hold with the encoder as it stands.

@@ -42,6 +42,13 @@
     return { v, v, v, 0 };
 }
 
+// The same colour with another alpha.
+Pixel WithAlpha(Pixel pixel, int alpha)
+{
+    pixel.a = static_cast<std::uint8_t>(alpha);
+    return pixel;
+}
+
 // Only neighbours differ: the row alternates black and white. That is enough to keep the encoder
 // from finding a repeat, so the whole row becomes literal groups.
 std::vector<Pixel> Distinct(int count)
@@ -63,7 +70,8 @@
 }
 
 // Pure red, green and blue are easy to spot in the expected bytes: 0xE0, 0x1C and 0x03 at 8 bit,
-// and the words 0xF800, 0x07E0 and 0x001F, low byte first, at 16 bit.
+// and the words 0xF800, 0x07E0 and 0x001F, low byte first, at 16 bit. Their alpha is 0, so in a
+// picture with alpha they are three transparent pixels.
 const Pixel kA { 255, 0, 0, 0 };
 const Pixel kB { 0, 255, 0, 0 };
 const Pixel kC { 0, 0, 255, 0 };
@@ -75,13 +83,15 @@
     std::vector<Pixel> row;
     int typeCode;
     Bytes expected;
+    bool alpha = false; // whether the picture is encoded with alpha
 };
 
 class Groups : public testing::TestWithParam<GroupCase> { };
 
 TEST_P(Groups, EncodeByteExact)
 {
-    EXPECT_EQ(Encode(GetParam().row, GetParam().typeCode), GetParam().expected);
+    const GroupCase& group = GetParam();
+    EXPECT_EQ(Encode(group.row, group.typeCode, group.alpha), group.expected);
 }
 
 // Both kinds of group stop at 127 pixels: 130 equal pixels give 7F and 03, while 128 leave one
@@ -89,6 +99,12 @@
 // share the 12-bit word 0x0F00 and form one group. In compressed 1 bit, a literal byte holds seven
 // pixels and a run up to 63: ten black give 0x80 + 0x40 + 10 = 0xCA, and 70 white give 0xBF and
 // 0x87. Spare bits are ones in raw 1-bit rows but zeros in a compressed literal.
+//
+// With alpha, a pixel whose alpha is below 127 is stored as the marker at 8, 12 and 16 bit: C0,
+// FF 0F and 00 E0. Its colour is lost, so transparent pixels of any colour form one group. At 24
+// bit colour and alpha are both stored, which keeps such pixels apart. An opaque pixel of the
+// marker's colour joins the transparent ones at 8 and 16 bit, but at 12 bit it is reduced to the
+// word 0x0AAA first.
 INSTANTIATE_TEST_SUITE_P(Encoder, Groups,
     testing::Values(GroupCase { "repeatThenLiteral", { kA, kA, kB, kC }, 0x85, Bytes("\x02\xE0\xFE\x1C\x03", 5) },
         GroupCase { "repeatOf130", std::vector<Pixel>(130, kA), 0x85, Bytes("\x7F\xE0\x03\xE0", 4) },
@@ -110,6 +126,27 @@
             Bytes("\x00\x0F\xFF\xFF\xFF\x0F", 6) },
         GroupCase { "twelveBitPixelsThatStoreAlikeRepeat", { { 250, 0, 0, 0 }, kA, kB }, 0x87,
             Bytes("\x02\x00\x0F\xFF\xF0\x00", 6) },
+        GroupCase { "alphaThresholdAtEight", { WithAlpha(kA, 126), WithAlpha(kA, 127) }, 0x05,
+            Bytes("\xC0\xE0", 2), true },
+        GroupCase { "alphaThresholdAtTwelve", { WithAlpha(kA, 126), WithAlpha(kA, 127) }, 0x07,
+            Bytes("\xFF\x0F\x00\x0F", 4), true },
+        GroupCase { "alphaThresholdAtSixteen", { WithAlpha(kA, 126), WithAlpha(kA, 127) }, 0x08,
+            Bytes("\x00\xE0\x00\xF8", 4), true },
+        GroupCase { "alphaIsStoredAtTwentyFour", { WithAlpha(kA, 126), WithAlpha(kA, 127) }, 0x0A,
+            Bytes("\x00\x00\xFF\x7E\x00\x00\xFF\x7F", 8), true },
+        GroupCase { "transparentColoursRepeatAtEight", { kA, kB, kC }, 0x85, Bytes("\x03\xC0", 2), true },
+        GroupCase { "transparentColoursRepeatAtTwelve", { kA, kB, kC }, 0x87, Bytes("\x03\xFF\x0F", 3), true },
+        GroupCase { "transparentColoursRepeatAtSixteen", { kA, kB, kC }, 0x88, Bytes("\x03\x00\xE0", 3), true },
+        GroupCase { "transparentColoursStayApartAtTwentyFour", { kA, kB, kC }, 0x8A,
+            Bytes("\xFD\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 13), true },
+        GroupCase { "opaqueMarkerColourJoinsTransparentAtEight", { WithAlpha(kTransparencyMarker, 255), kA }, 0x85,
+            Bytes("\x02\xC0", 2), true },
+        GroupCase { "opaqueMarkerColourJoinsTransparentAtSixteen", { WithAlpha(kTransparencyMarker, 255), kA }, 0x88,
+            Bytes("\x02\x00\xE0", 3), true },
+        GroupCase { "opaqueMarkerColourStaysApartAtTwelve", { WithAlpha(kTransparencyMarker, 255), kA }, 0x87,
+            Bytes("\xFE\xAA\x0A\xFF\x0F", 5), true },
+        GroupCase { "opaqueWhiteStaysApartFromTransparentAtTwelve", { WithAlpha(Grey(255), 255), kA }, 0x87,
+            Bytes("\xFE\xFF\xFF\xFF\x0F", 5), true },
         GroupCase { "compressedOneBitRunOfBlack", std::vector<Pixel>(10, Grey(0)), 0x81, Bytes("\xCA", 1) },
         GroupCase {
             "compressedOneBitShortRowIsOneLiteralByte", { Grey(0), Grey(255), Grey(0) }, 0x81, Bytes("\x50", 1) },
@@ -125,12 +162,13 @@
 
 TEST(Encoder, AlphaOnlyDifferenceCountsAtTwentyFourBitOnly)
 {
-    // Alpha 200 and 130 both count as opaque, so at 8 and 16 bit the two pixels store alike and
+    // Alpha 200 and 130 both count as opaque, so at 8, 12 and 16 bit the two pixels store alike and
     // form one repeat of 1 + 1 or 1 + 2 bytes. At 24 bit the alpha byte is stored, which forces a
     // literal of two pixels: 1 + 2 * 4 = 9 bytes.
     const std::vector<Pixel> row = { { 10, 20, 30, 200 }, { 10, 20, 30, 130 } };
-    EXPECT_EQ(Encode(row, 0x85, true).size(), 2u) << "one repeat group";
-    EXPECT_EQ(Encode(row, 0x88, true).size(), 3u) << "one repeat group";
+    EXPECT_EQ(Encode(row, 0x85, true), Bytes("\x02\x04", 2)) << "one repeat group";
+    EXPECT_EQ(Encode(row, 0x87, true), Bytes("\x02\x12\x01", 3)) << "one repeat group";
+    EXPECT_EQ(Encode(row, 0x88, true), Bytes("\x02\xA4\x08", 3)) << "one repeat group";
     EXPECT_EQ(Encode(row, 0x8A, true), Bytes("\xFE\x1E\x14\x0A\xC8\x1E\x14\x0A\x82", 9));
 }
 
